On Windows, a relative path reaches the system as it was written, however long it becomes once it is joined to the working directory. A service working deep in a directory tree can therefore fail on a short relative name, and a long path that begins with a single backslash or with "C:name" fails too, although the same file opens by its absolute path. File operations should accept such paths at the lengths absolute paths already have. Relative paths that stay within the classic limit must be passed on unchanged, and system_path_form must keep leaving relative paths alone.

Paths on their way to Windows go through win_path, which decodes the native text and ends in extended_form. That function turns slashes into backslashes and returns the path at once when it has at most kClassicPathLimit characters, which is MAX_PATH - 12, or 248. Only longer text is considered for the "\\?\" form, and then only when it begins with a drive root such as "C:\" or with two backslashes.

The flaw is that the length is measured on the text, while Windows measures a relative path after joining it to the working directory. A relative path therefore misses the long form in two ways. If it is short, the size check returns it before anything else happens. If it is long, neither the drive test nor the double-backslash test matches, and it comes back from the final return p. Either way the system receives the classic form and probably refuses it once the joined path is too long.

Take a working directory of 200 characters and a relative path of 80. Today win_path returns the 80 characters, and the system joins them with a separator into 281, which is over MAX_PATH. With the change, the joined path of 281 characters is seen to exceed 248, and the result is "\\?\" followed by that path, 285 characters in all. A path of 300 characters that begins with one backslash is also returned as written today. On drive C: it becomes an absolute path of 302 characters and then an extended one of 306.

The joining itself I leave to GetFullPathNameW. Prepending the working directory by hand would cover plain names, but "\name" starts at the root of the current drive and "C:name" starts at the directory Windows remembers for that drive. The system call knows all of these rules, and it also resolves "." and ".." and drops trailing dots and spaces as the classic form does. A hand-written join would have to copy each rule and could pick a different file from the one the short form names.

I do not want to make every relative path absolute. The new anchor_long_relative returns the absolute form only when that form is longer than kClassicPathLimit, and otherwise returns the path it was given. With the working directory "C:\work", "out\status.json" comes to 23 characters, so it is still passed on as "out\status.json". The same rule protects a device name such as "NUL", whose full form is the short "\\.\NUL". Paths with a drive root or two leading backslashes skip the query altogether, so absolute paths cost nothing extra.

The test for an absolute path only works on backslashes, because "C:/data" would otherwise look relative. Slash conversion currently sits at the top of extended_form, which runs too late for the new step. I move it into with_backslashes and call that from both functions; the second pass finds nothing to change. The drive test likewise becomes has_drive_root, so both functions agree on what counts as absolute. It still demands the backslash after the colon, which keeps "C:name" on the relative side.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating null, and on success it returns the length without the null. So a result below the buffer size means success. I start with MAX_PATH characters, which is enough for ordinary paths, and ask again with the reported size when it is not. In the example above the first call returns 282 and the second returns 281. A loop is better than a fixed second call, because another thread may change the working directory in between. When the call returns 0, the path goes on as it is, and the operation it was meant for reports its own error.

The step belongs in win_path and not in extended_form, because system_path_form shares extended_form and is declared to leave relative paths as they are. It is a function of the text, and it should not start giving different answers depending on the working directory. I note that beside it, since the two functions now differ on purpose.

Callers of win_path can notice one thing: a relative path whose full form exceeds 248 characters now arrives absolute, with the prefix. For the attribute query this is simply the longer form of the same file. The directory change also hands the result to SetCurrentDirectoryW, which has its own length limit. Long absolute directories already reach that call in the extended form, but its handling of a relative one still has to be checked.

A test should change into a deep directory and then create, write, read and remove a file by a relative name whose full path passes 260 characters. It should do the same with a long path that begins with one backslash. It should also pin that system_path_form returns a long relative path without a prefix, and that a short relative path still works from an ordinary directory.

@@ -24,6 +24,21 @@
 // Longer absolute paths than this go to the system in the "\\?\" form: CreateDirectoryW's
 // limit, which leaves room for an 8.3 name under MAX_PATH, is the lowest of the calls used here.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+std::wstring with_backslashes(std::wstring p) {
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    return p;
+}
+
+// Whether the path begins at the root of a drive it names, as "C:\..." does. "C:name" does not:
+// it is taken from the directory the system remembers for that drive.
+bool has_drive_root(std::wstring_view p) {
+    const auto letter = [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    };
+    return p.size() >= 3 && letter(p[0]) && p[1] == L':' && p[2] == L'\\';
+}
 
 // "\\?\" paths reach the file system as they stand: the separators must be backslashes already
 // and "." and ".." are resolved here, as the system does for the classic form.
@@ -49,13 +64,9 @@
 }
 
 std::wstring extended_form(std::wstring p) {
-    for (wchar_t& c : p)
-        if (c == L'/') c = L'\\';
+    p = with_backslashes(std::move(p));
     if (p.size() <= kClassicPathLimit) return p;
-    const auto letter = [](wchar_t c) {
-        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-    };
-    if (p.size() >= 3 && letter(p[0]) && p[1] == L':' && p[2] == L'\\')
+    if (has_drive_root(p))
         return resolve_dots(L"\\\\?\\" + p.substr(0, 3), std::wstring_view(p).substr(3));
     // "\\server\share\...", but not "\\?\..." or the device namespace "\\.\...".
     if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.') {
@@ -71,6 +82,28 @@
     return p;
 }
 
+// The system joins a relative path to the working directory ("\name" to the root of the current
+// drive, "C:name" to the directory of that drive) and holds the result to the classic limit, not
+// the text it was given. A relative path that comes out longer than the limit is returned in its
+// absolute form, which extended_form can then extend; every other path keeps its text.
+std::wstring anchor_long_relative(std::wstring p) {
+    p = with_backslashes(std::move(p));
+    if (p.empty() || has_drive_root(p) || p.starts_with(L"\\\\")) return p;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // Not resolved: the operation the path is meant for reports its own error.
+        if (n == 0) return p;
+        const bool fits = n < full.size();
+        // When it does not fit, n is the size needed, the terminating null included. Another
+        // thread may change the working directory before the next try, so that is checked too.
+        full.resize(n);
+        if (fits) break;
+    }
+    return full.size() > kClassicPathLimit ? full : p;
+}
+
 }  // namespace
 
 std::error_code windows::last_error() {
@@ -98,6 +131,8 @@
 // is read back as the UTF-8 it was; one that already holds wider characters was made from wide
 // text and is taken as it is. Both separators are given to Windows as backslashes, and a path
 // that begins with one is taken from the root of the current drive, as Windows does itself.
+// A relative path is measured by the absolute path it comes to, and made absolute when that is
+// too long for the classic form.
 std::wstring windows::win_path(const path& p) {
     const std::wstring& native = p.native();
     bool bytes_only = true;
@@ -113,7 +148,7 @@
     } else {
         out = native;
     }
-    return extended_form(std::move(out));
+    return extended_form(anchor_long_relative(std::move(out)));
 }
 
 // The system's own text of a Win32 error code, without the line end it comes with.
@@ -133,6 +168,8 @@
     return system_text(code);
 }
 
+// Goes by the text alone: unlike win_path it does not ask for the working directory, so a
+// relative path stays relative at any length.
 std::string system_path_form(std::string_view utf8_path) {
     return narrow(extended_form(widen(utf8_path)));
 }
